In the binary property list check, one recursive function does two jobs. It decodes a single object and tests its length, and it also walks the whole graph while keeping the depth and visit limits. The walk's state is spread over the call stack, a parameter and a member, so neither the length rules nor the limits can be read or changed on their own. The rules for one object should stand apart from the walk, and the walk should hold its state in one place without recursing. Every list must get the same verdict as today.

The function visit answers two separate questions at once. The first concerns one object: is its offset sane, what does its marker say, and does its content end before the offset table? The second concerns the whole graph: how deep is the walk, how many visits has it made, and which reference comes next? The very first condition already mixes them, because it tests object against m_count, depth against depthLimit and m_nodes against nodeLimit in a single expression.

The mixture continues in the switch. Scalar kinds return the result of fits directly, so for them the return value means that the object is well formed. Arrays, sets and dictionaries break out of the switch, pass through another fits call and then recurse, so for them the same return value means that the whole subtree is acceptable. Someone who wants to change a length rule has to work out which of the two meanings applies at each return.

The walk's state is also scattered. Depth travels as a parameter, the visit count is the member m_nodes, and the position inside each container is a loop index in some stack frame. None of this is wrong, and the recursion is bounded because a visit with depth above 64 returns false at once. My concern is clarity, and I want to keep the verdicts exactly as they are.

I therefore want one function that takes an object number and reports which references that object holds, or nothing where the object is malformed. A second function follows those references and owns both limits. The natural result of the first is an optional References value, which says where the next reference stands and how many are left. An empty optional fits the file's habits, since the results of number are already tested that way here.

A scalar then needs no special treatment in the walk. It yields a References value with left at zero, just like an empty array. The walk pushes whatever it gets and pops entries that have nothing left, so it never asks about kinds. All knowledge of markers stays in references, and all knowledge of limits stays in walk.

A smaller step would keep the recursion and only pull the decoding out. That would separate the length rules, but depth would still be a parameter and the visit count would still need a member or a reference passed down. With an explicit stack, depth is simply the number of containers round the current object, and the visit count can be a local variable. Both new functions can then be const, because nothing in the object changes during the walk.

Another option is to push every reference of a container onto the stack as soon as the container is decoded. I reject it for two reasons. Each pending reference would need its own depth stored beside it, and a wide array would fill the stack with entries that the visit limit may stop the walk from ever reaching. One entry per open container needs neither, and it never holds more than 65 entries: the object at depth 64 is pushed on top of its 64 ancestors.

The delicate point is when a container leaves the stack. When the walk takes the last reference of a container, left drops to zero, yet the container is still an ancestor of the object about to be visited. Popping it at that moment would make the depth one too small for the last item of every container. So the walk pops only after it has pushed the object just visited, when entries at zero really are finished. A comment should say so, because it is the sort of detail that someone might tidy away.

An array that names itself shows why this matters. Take object 0 with marker 0xa1 and a one-byte reference of 0. Today visit calls itself with depth 1, 2 and so on, and the call with depth 65 returns false. In the new walk each visit pushes an entry with one reference left, then takes that reference and lowers left to zero, and the entry stays. On the 66th visit the stack holds 65 entries, 65 is greater than depthLimit, and the verdict is again false. Had the entries been popped early, the stack would never have grown, and only the visit limit would have ended the walk.

A valid list with sharing is the other useful example. Let the array at byte 8 be 0xa2 0x01 0x01, let object 1 be the byte 0x09 at 11, and let the offset table start at 12, with one-byte references. Today the array counts as one visit, its loop runs twice, each pass visits object 1, and m_nodes ends at 3 with a true result. In the new code references returns position 9 with two left. The walk reads object 1 from byte 9 and again from byte 10, visits reaches 3, the stack empties and the result is true.

The length rules should carry over value for value. I let the switch set count and unit and make a single fits call afterwards, with the same arguments that each kind passes today. Marker 0x13 calls fits(at, 1, 8) now, and in the new form unit becomes 1ULL << 3 and count becomes 1, which gives the same call. The order of the two assignments matters there and for kind 0x8, since unit is derived from count before count is overwritten. Kind 0x0 still returns without a length test, and unknown kinds are still refused.

For containers the number of references is now count times links, with links at 1 for arrays and sets and 2 for dictionaries. The present loop bound, count * unit / m_refSize, gives the same number by a detour: unit is m_refSize or twice that, so the division takes back out what the multiplication put in. The fits test comes before the product, as it does now, so the remark about overflow still holds.

A few surroundings have to follow. The opening comment says that containers recurse into every reference, which would no longer be true. The member m_nodes loses its purpose and goes. I make depthLimit a std::size_t so that it compares with the vector's size without mixing signedness, and its value stays 64. InfoDictionary.cpp only tests the boolean from isPlainBinaryPropertyList, so nothing there needs to change. The order of visits stays depth first too, although a plain boolean would not reveal a different order.

Tests should pin the limits exactly, since an explicit stack is most likely to go wrong by one there. A chain of one-item arrays whose innermost object stands at depth 64 should pass, and one level more should fail. The same pair with the nested array as the last of two items would catch a container popped too early. An array of scalars that brings the total to 16384 visits should pass, and one more item should fail. An empty top array and a dictionary with one entry would cover the cases of zero references and of two references an item.

@@ -1,13 +1,16 @@
 /*
  * Checks a binary property list's structure without unfolding it. It reads the 32-byte trailer,
  * checks the offset table, then walks the object graph depth first from the top object. Each
- * marker gives an object's kind and length, which must end before the offset table; arrays, sets
- * and dictionaries recurse into every reference. An object named several times is visited each
- * time, so the depth and visit limits bound the unfolded tree.
+ * marker gives an object's kind and length, which must end before the offset table; a stack of
+ * the containers still open leads through the references of arrays, sets and dictionaries. An
+ * object named several times is visited each time, so the depth and visit limits bound the
+ * unfolded tree.
  */
 #include "Parloquin/Platform/Linux/BinaryPropertyList.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace parloquin {
 
@@ -16,8 +19,14 @@
 constexpr quint64 headerSize = 8; // "bplist00"
 constexpr quint64 trailerSize = 32;
 // A list that nests deeper, or needs more visits in all, is rejected.
-constexpr int depthLimit = 64;
+constexpr std::size_t depthLimit = 64;
 constexpr int nodeLimit = 16 * 1024;
+
+/// The references of an object that are still to be followed; a plain value has none.
+struct References {
+    quint64 at = 0; // where the next one stands
+    quint64 left = 0;
+};
 
 class Walk {
 public:
@@ -46,7 +55,7 @@
         if (m_table < headerSize || m_table > m_end || m_count == 0
             || m_count > (m_end - m_table) / m_offsetSize)
             return false;
-        return visit(top, 0);
+        return walk(top);
     }
 
 private:
@@ -62,14 +71,46 @@
         return value;
     }
 
-    bool visit(quint64 object, int depth)
+    /// Visits the top object and whatever it leads to, depth first, within both limits.
+    [[nodiscard]] bool walk(quint64 top) const
     {
-        // Counted per reference, not per object, so repeated references add up.
-        if (object >= m_count || depth > depthLimit || ++m_nodes > nodeLimit)
-            return false;
+        // The containers round the current object, outermost first: their number is its depth.
+        std::vector<References> containers;
+        int visits = 0;
+        quint64 object = top;
+        while (true) {
+            // Counted per reference, not per object, so repeated references add up.
+            if (containers.size() > depthLimit || ++visits > nodeLimit)
+                return false;
+            const auto held = references(object);
+            if (!held)
+                return false;
+            containers.push_back(*held);
+            // Only here, not on taking the last reference: a container still counts towards the
+            // depth of its last item.
+            while (!containers.empty() && containers.back().left == 0)
+                containers.pop_back();
+            if (containers.empty())
+                return true;
+
+            References &holder = containers.back();
+            const auto next = number(holder.at, m_refSize, m_table);
+            if (!next)
+                return false;
+            object = *next;
+            holder.at += m_refSize;
+            --holder.left;
+        }
+    }
+
+    /// Checks one object by itself and gives its references; nothing where it is malformed.
+    [[nodiscard]] std::optional<References> references(quint64 object) const
+    {
+        if (object >= m_count)
+            return std::nullopt;
         const auto start = number(m_table + object * m_offsetSize, m_offsetSize, m_end);
         if (!start || *start < headerSize || *start >= m_table)
-            return false;
+            return std::nullopt;
 
         quint64 at = *start + 1;
         const auto marker = static_cast<quint8>(m_bytes.at(static_cast<qsizetype>(*start)));
@@ -80,54 +121,58 @@
         if (isCounted && count == 0x0f) { // the count stands behind, as an integer object
             const auto size = number(at, 1, m_table);
             if (!size || (*size >> 4) != 0x1)
-                return false;
+                return std::nullopt;
             // Marker 0x5f then 0x11: a two-byte count follows, and at moves three bytes.
             const quint64 width = 1ULL << (*size & 0x0f);
             const auto value = number(at + 1, width, m_table);
             if (!value)
-                return false;
+                return std::nullopt;
             count = *value;
             at += 1 + width;
         }
 
-        quint64 unit = 0; // bytes an item
+        quint64 unit = 1; // bytes an item
+        quint64 links = 0; // references an item
         switch (kind) {
         case 0x0:
-            return true;
+            return References{};
         case 0x1:
         case 0x2:
             // Integers and reals take 2^count bytes, so 0x13 takes 8.
-            return fits(at, 1, 1ULL << count);
+            unit = 1ULL << count;
+            count = 1;
+            break;
         case 0x3:
-            return fits(at, 1, 8);
+            unit = 8;
+            count = 1;
+            break;
         case 0x4:
         case 0x5:
-            return fits(at, count, 1);
+            break;
         case 0x6:
-            return fits(at, count, 2);
+            unit = 2;
+            break;
         case 0x8:
-            return fits(at, 1, count + 1);
+            unit = count + 1;
+            count = 1;
+            break;
         // One reference an item; a dictionary entry holds a key reference and a value reference.
         case 0xa:
         case 0xc:
+            links = 1;
             unit = m_refSize;
             break;
         case 0xd:
+            links = 2;
             unit = 2 * m_refSize;
             break;
         default:
-            return false;
+            return std::nullopt;
         }
         if (!fits(at, count, unit))
-            return false;
-        // Yields count references, or twice that for a dictionary; the fits check keeps the
-        // product from overflowing.
-        for (quint64 i = 0; i < count * unit / m_refSize; ++i) {
-            const auto next = number(at + i * m_refSize, m_refSize, m_table);
-            if (!next || !visit(*next, depth + 1))
-                return false;
-        }
-        return true;
+            return std::nullopt;
+        // The fits check keeps the product from overflowing.
+        return References{at, count * links};
     }
 
     [[nodiscard]] bool fits(quint64 at, quint64 count, quint64 unit) const
@@ -142,7 +187,6 @@
     quint64 m_count = 0;
     quint64 m_offsetSize = 0;
     quint64 m_refSize = 0;
-    int m_nodes = 0;
 };
 
 } // namespace
